The window script tests should cover pointer input made of single steps. `ScriptStep` has a `Move` kind apart from `Drag`, but no test shows that such a move reaches the window at its time and pixel, either between a press and a release or with no button held. The tests' event descriptions also leave out the mouse button. A press with the wrong button therefore reads like the left-button press that the steps promise. Please cover both kinds of move and make a wrong button visible, leaving the existing expectations as they are.

`postedAt` turns each mouse button event into a string of "down " or "up " followed by `e.button.x` and `e.button.y`. The field `e.button.button` is never read. `ScriptStep` says that `Down` is the finger, meaning the left mouse button, so the description drops a part of the contract that a listener in the window probably depends on.

For example, take a press at pixel 256,192. With the left button the helper gives "down 256,192", and with the right button, which is 3 in SDL, it gives exactly the same string. A test comparing strings cannot tell the two apart. With the new lines the left press still gives "down 256,192", while the right press gives "down 256,192 button 3" and fails any comparison with the plain string.

I could print the button for every press and release. That would force each expected string with a "down" or "up" to change, and the normal case would get noisier without saying more. Naming the button only when it is not `SDL_BUTTON_LEFT` keeps the present expectations as written and still makes them check the button. `e.button.button` is a `Uint8`, so I convert it to `int` before streaming it, because otherwise it would come out as a character. The comment above `postedAt` also has to say when a button is named, and "one string each" describes the result better than "one word each".

The second gap is `Kind::Move`. `Drag` is a single step that generates its own press, moves and release over `seconds`, while a driver script can also spell out a gesture as `Down`, `Move` and `Up` with waits in between. Those are separate kinds, so a test of `Drag` does not show that a `Move` step is carried out. If a `Move` were ignored, the press and release would still arrive and only the path between them would be lost.

Writing such a gesture out step by step is repetitive, so I want a small fixture helper, `stroke`, that takes the points and a pause. It presses at the first point, waits and moves for each later point, and releases at the last one. It reads `points.front()` and `points.back()`, so it needs at least one point, and the comment says so. The release follows the last move without a wait, so both are due in the same post.

The first test uses the points (0, 768), (512, 384) and (1024, 0) with a pause of 0.25 seconds. I expect "down 0,0" at 0, nothing at 0.125, "move 256,192" at 0.25, and "move 511,383" with "up 511,383" at 0.5. The middle point matters because it is neither the press nor the release, so only the `Move` step can produce it. The far corner also checks that a single move is held to the last pixel. `WindowScript::mouse` takes a design point and the window for every mouse event type, so the mapping is probably shared with `Drag`.

The second test covers a move with no button held. It places a `Move` and a wait of 1 second ahead of a stroke from (0, 768) to (1024, 0) with a pause of 0.5. The expected events are "move 0,0" at 0, "down 0,0" at 1.0, and "move 511,383" with "up 511,383" at 1.5. This pins down that a move on its own neither waits for a press nor causes one. The class keeps a `dragging_` flag but nothing that records a separate press, so a lone move has no reason to be held back.

Both tests also ask `finished`, which compares the script's clock with `now` and needs every step to have run. It has to be false while the stroke still has a point to visit and true once the release is posted. The times 0.125, 0.25, 0.5, 1.0 and 1.5 are exact in a `double`, so the comparisons do not depend on rounding. I leave late posts alone, since the interface does not settle how a wait counts when a post arrives after its due time.

@@ -46,7 +46,19 @@
         s.file = std::move(file);
         return s;
     }
-    // The events the script posts at `now`, one word each.
+    // A stroke made of single steps: pressed at the first point, moved to each later one `pause`
+    // seconds after the one before, and released at the last. Needs at least one point.
+    static std::vector<Step> stroke(const std::vector<eng::Vec2>& points, double pause) {
+        std::vector<Step> steps{step(Kind::Down, points.front())};
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            steps.push_back(step(Kind::Wait, {}, {}, pause));
+            steps.push_back(step(Kind::Move, points[i]));
+        }
+        steps.push_back(step(Kind::Up, points.back()));
+        return steps;
+    }
+    // The events the script posts at `now`, one string each. A press or release names its button
+    // only when it is not the left one, which is the button the script promises.
     std::vector<std::string> postedAt(WindowScript& script, double now) {
         // Posts first and then drains the whole queue, so each call returns only what has arrived
         // since the one before.
@@ -60,6 +72,9 @@
             case SDL_MOUSEBUTTONUP:
                 s << (e.type == SDL_MOUSEBUTTONDOWN ? "down " : "up ") << e.button.x << ","
                   << e.button.y;
+                if (e.button.button != SDL_BUTTON_LEFT) {
+                    s << " button " << int(e.button.button);
+                }
                 break;
             case SDL_MOUSEMOTION:
                 s << "move " << e.motion.x << "," << e.motion.y;
@@ -129,6 +144,18 @@
     EXPECT_TRUE(script.finished(2.0));
 }
 
+TEST_F(WindowScriptTest, AStrokeOfSingleStepsVisitsEachPointAtItsTime) {
+    WindowScript script(stroke({{0, 768}, {512, 384}, {1024, 0}}, 0.25));
+    EXPECT_EQ(postedAt(script, 0), (Events{"down 0,0"}));
+    EXPECT_EQ(postedAt(script, 0.125), Events{});
+    // Only the Move step can bring the pointer here: nothing is pressed or released.
+    EXPECT_EQ(postedAt(script, 0.25), (Events{"move 256,192"}));
+    EXPECT_FALSE(script.finished(0.25));
+    // The far corner is held to the window's last pixel, as at the end of a drag.
+    EXPECT_EQ(postedAt(script, 0.5), (Events{"move 511,383", "up 511,383"}));
+    EXPECT_TRUE(script.finished(0.5));
+}
+
 TEST_F(WindowScriptTest, AScriptEndingInAWaitFinishesWhenTheWaitIsOver) {
     WindowScript script({step(Kind::Down, {512, 384}), step(Kind::Wait, {}, {}, 2)});
     EXPECT_EQ(postedAt(script, 0), (Events{"down 256,192"}));
@@ -137,6 +164,18 @@
     EXPECT_FALSE(script.finished(0));
     EXPECT_FALSE(script.finished(1.9));
     EXPECT_TRUE(script.finished(2.0));
+}
+
+TEST_F(WindowScriptTest, AMoveNeedsNoPressBeforeIt) {
+    std::vector<Step> steps = stroke({{0, 768}, {1024, 0}}, 0.5);
+    // The pointer goes to the starting point with no button held, a second before the press.
+    steps.insert(steps.begin(), {step(Kind::Move, {0, 768}), step(Kind::Wait, {}, {}, 1)});
+    WindowScript script(std::move(steps));
+    EXPECT_EQ(postedAt(script, 0), (Events{"move 0,0"}));
+    EXPECT_EQ(postedAt(script, 1.0), (Events{"down 0,0"}));
+    EXPECT_FALSE(script.finished(1.0));
+    EXPECT_EQ(postedAt(script, 1.5), (Events{"move 511,383", "up 511,383"}));
+    EXPECT_TRUE(script.finished(1.5));
 }
 
 TEST(FrameLog, OneLinePerFrameWithTimeDurationAndScene) {
